Some day counters give a zero year fraction between two different dates; under 30/360, for example, the 30th and the 31st are 0.0 apart. A cap/floor coupon that started or ended on the 30th is then treated as if it did so on a reference date of the 31st. Dates before the reference date should count as past under any day counter, so that fixed and finished coupons are valued correctly.

The constructor fills `start_times_` and `end_times_` straight from `day_counter.year_fraction(reference_date, ...)`. The comment in that loop says that dates before the reference date give negative times and that the hooks use the sign to choose how each coupon enters. The first half of that is not guaranteed. A day counter that clamps month ends maps neighbouring dates to the same point, so an earlier date can come out at 0.0, and the sign no longer says that the date is past.

Take a reference date of 31 March 2025 and the 30/360 bond basis. A coupon from 30 March to 30 September gets a start time of 0.0 today, so it looks like one that starts on the reference date and enters as an option, although its rate is already known. A coupon from 30 December to 30 March gets -0.25 and 0.0, so it looks as if it pays today. `DiscretizedCapFloor` promises that a coupon which ended before time 0 never enters, and the argument block carries no forward for a coupon paid before the evaluation date. That second case therefore probably ends in a missing-forward error, or in an extra payoff if a forward happens to be set.

I want the dates to decide the sign and the day counter to decide the size wherever its answer is usable. If the date precedes the reference date but the year fraction is not negative, the time becomes the calendar-day difference over 365. In the examples, the 30 March start and the 30 March end both become -1/365, about -0.00274, while the 30 December start stays at -0.25. Keeping a separate flag per coupon would need another member in the class, and the sign already carries exactly this information once it is reliable. A fixed tiny negative constant would also work for the sign, but the day difference is a real distance and needs no arbitrary number. Rejecting such coupons at construction would refuse perfectly ordinary trades.

The fallback requires both `date < reference_date` and `t >= 0.0`. A date on or after the reference date therefore keeps its year fraction, including a later date that the day counter puts at 0.0. A past date that already has a negative time keeps it too, and a NaN fails the comparison and passes through as it does now. Both of the loop's results go through the same rule, because a wrong sign on either the start or the end misplaces the coupon.

`start_times()`, `end_times()` and `mandatory_times()` will report the small negative number where they report 0.0 today. Negative entries are already part of the contract of `mandatory_times()`, so code that builds a grid from it should cope, though that is worth checking. A test should use 30/360 with a reference date on the 31st, and pin -1/365 for a start and for an end on the 30th. It should also check that a start on the reference date itself stays at 0.0, and that the finished coupon adds nothing when its forward is absent.

@@ -16,6 +16,17 @@
 namespace kestrone {
 
 namespace {
+
+// The year fraction from reference_date to date, negative whenever date is the earlier of the two.
+// Some day counters put different dates at the same time: under 30/360 the 30th is 0.0 away from
+// the 31st, so with a reference date of the 31st a coupon that started or ended the day before
+// would seem to do so today. Such a date takes its distance in calendar days over 365 instead,
+// which is -1/365 in this example. A NaN passes through.
+double signed_time(const DayCounter& day_counter, Date reference_date, Date date) {
+    const double t = day_counter.year_fraction(reference_date, date);
+    if (date < reference_date && t >= 0.0) return (date - reference_date) / 365.0;
+    return t;
+}
 
 // max(x, 0), with NaN counting as 0.
 double positive_part(double x) noexcept { return x > 0.0 ? x : 0.0; }
@@ -59,10 +70,12 @@
     start_times_.reserve(n);
     end_times_.reserve(n);
     for (std::size_t j = 0; j < n; ++j) {
-        // Dates before the reference date give negative times; the hooks use the sign to choose
-        // how each coupon enters.
-        start_times_.push_back(day_counter.year_fraction(reference_date, arguments.start_dates[j]));
-        end_times_.push_back(day_counter.year_fraction(reference_date, arguments.end_dates[j]));
+        // Dates before the reference date give negative times, even where the day counter itself
+        // sees no distance; the hooks use the sign to choose how each coupon enters. A coupon
+        // that started the day before the reference date thus has a known payoff, and one that
+        // ended then never enters.
+        start_times_.push_back(signed_time(day_counter, reference_date, arguments.start_dates[j]));
+        end_times_.push_back(signed_time(day_counter, reference_date, arguments.end_dates[j]));
     }
     accrual_times_ = arguments.accrual_times;
     nominals_ = arguments.nominals;
